The unit command benchmark times one mixed script of 1,000 lines as a whole. When that time goes over the 5 ms goal, nothing tells us which sort of command got slower, and the reader has to work out the 5 µs a command by hand. I'd like the benchmark to also time related groups of these commands separately, with each group named in the results. Every result should show the time per command directly. The existing `BM_UnitCommandScript` must keep its name, script and time unit, so that its results stay comparable.

Today `script()` builds one text of 1,000 lines by going round `kLines`, and `BM_UnitCommandScript` runs it. The output is one time in milliseconds and a `frames` counter. The comment at the top of the file states the goal in two forms, 5 ms for the script and about 5 µs a command, but only the first can be read directly from the output. If one command becomes ten times slower, its cost is spread over a sum of many different commands, and the result does not show where to look.

The obvious finest split is one benchmark per entry of `kLines`. I decide against it because some commands undo others, such as adding and removing a tag. A removal run alone would mostly act on something that is already gone, so it would time a path the mixed script does not take. It would also give a long list of results for a quick check. Contiguous families are coarse enough to keep such pairs together and fine enough to point at the area that got slower.

A family therefore needs a name and a number of lines. I put these in a small `kFamilies` table that follows the order of `kLines`, and `family_start` adds up the earlier counts to find where a family begins. Storing explicit start positions would be a second set of numbers to maintain. Turning each entry of `kLines` into a pair of family and text would rewrite the whole list for little gain.

The risk of a separate table is that it drifts from the list. The counts are 7, 4, 3, 4, 6, 3 and 3, which make 30, and a `static_assert` compares that sum with `std::size(kLines)`. Adding a line without raising a count then fails to compile. The assertion cannot notice a line put into the wrong family, or two lines that swap places across a boundary, so a comment above `kLines` states the order and the rule about pairs.

The length of a family's script matters as well. Giving each family 1,000 lines looks consistent, but a family of four lines would then run each line 250 times. The experience command would raise Alden's level during a run, and the family would time level-ups that the mixed script never reaches. Instead each line runs `kRounds` times, which is 1,000 / 30 = 33 in whole numbers. That matches the whole rounds of the mixed script, where the remaining 10 lines run a 34th time. Whole rounds also mean that a run ends after a complete family, so no tag, talk, lore or market item is left added but not removed.

`script` now takes the first line, the number of kinds and the number of lines to write. For the existing benchmark these are 0, 30 and 1,000. Line 31 was `kLines[31 % 30]`, which is entry 1, and it is now `kLines[0 + 31 % 30]`, the same entry. The text of `BM_UnitCommandScript` is therefore identical to today's. For the "skill and AI" family the start is 7 + 4 = 11, with 3 kinds and 99 lines, so its line 4 is `kLines[11 + 4 % 3]`, which is entry 12.

The set-up and the timed loop should exist only once, since two copies could come to time different things. I turn the present body into `run_script`, which takes the same three numbers, and make both benchmarks thin callers. The body loads the project, installs the evaluator and registers the commands on each call. The benchmark library already calls a benchmark function several times while it looks for an iteration count, so this set-up is already repeated within one process today. Running it for more benchmarks should be fine for the same reason.

For the time per command I use a `benchmark::Counter` holding the number of commands, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives seconds per command. A mixed run of 5 ms shows 5 µs, and a 99-line run of 495 µs shows 5 µs too. `SetItemsProcessed` would be simpler, but it reports commands per second, and the reader would have to invert that to compare it with the goal. The `frames` counter keeps its name and formula.

The family figures need one caution. The timed part includes making the event, and a family of 3 lines spreads that cost over 99 commands, while the mixed script spreads it over 1,000. Families will probably show a somewhat higher `per_command` than the mixed script even when no command is slower. They are best compared with their own earlier results, and the file comment says that the event's making is included.

I register the families with `DenseRange` over the table, so a new row gets its benchmark without another registration line, and `SetLabel` puts the family's name beside its number. These runs take from about half a millisecond to a little over one if the goal holds, so they report in microseconds. `BM_UnitCommandScript` stays in milliseconds. I also include `<cstddef>` and `<iterator>` for the `std::size_t` and `std::size` that the file now relies on more heavily.

A benchmark has no assertions to extend, so the compile-time check is the part that pins the table to the list. What remains is to run the program once and check that it lists seven families, numbers 0 to 6, each with its label. It is also worth checking that every family completes by itself. I expect so, because pairs stay together and each benchmark starts from a newly built game, but a command that quietly needs a line from another family would show up there.

@@ -6,8 +6,17 @@
 // the demo's Prologue from the event's making until it completes, each
 // command with its action. The goal is 5 ms for the script, about 5 µs a
 // command.
+//
+// BM_UnitCommandFamily: the same for one family of those lines at a time
+// (the label names it), each line run as often as in the script's whole
+// rounds, so that a command grown slow shows in the time of its family.
+//
+// Both report "per_command", the CPU time of a run over its number of
+// commands; the event's making is included.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +39,8 @@
   Value evaluate(std::string_view text, const ConditionArgs&) override { return Value(std::stoi(std::string(text))); }
 };
 
+// In the order of kFamilies below. A command and the one that undoes it
+// stay in one family, so that each family can run without the others.
 const char* const kLines[] = {
     "set_current_hp;Alden;12",
     "set_current_mana;Alden;0",
@@ -63,17 +74,47 @@
     "has_finished;Alden",
 };
 
-std::string script() {
+// Neighbouring lines of kLines that are timed together.
+struct Family {
+  const char* name;
+  std::size_t kinds;  // how many lines of kLines
+};
+
+constexpr Family kFamilies[] = {
+    {"unit state", 7},
+    {"money and experience", 4},
+    {"skill and AI", 3},
+    {"description and stats", 4},
+    {"tag, talk and lore", 6},
+    {"base and market", 3},
+    {"support, name and finish", 3},
+};
+
+// The place in kLines of the family's first line.
+constexpr std::size_t family_start(std::size_t family) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < family; ++i) first += kFamilies[i].kinds;
+  return first;
+}
+static_assert(family_start(std::size(kFamilies)) == std::size(kLines), "kFamilies must cover kLines");
+
+constexpr std::size_t kScriptLines = 1000;
+// How often a family's script runs each of its lines. Many more rounds
+// would have the experience command raise Alden's level within a run.
+constexpr std::size_t kRounds = kScriptLines / std::size(kLines);
+
+// `count` lines, going round the `kinds` lines of kLines from `first` on.
+std::string script(std::size_t first, std::size_t kinds, std::size_t count) {
   std::string text;
-  constexpr std::size_t kinds = std::size(kLines);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    text += kLines[i % kinds];
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kLines[first + i % kinds];
     text += '\n';
   }
   return text;
 }
 
-void BM_UnitCommandScript(benchmark::State& state) {
+// Times the script of these lines (see script()), one event a run.
+void run_script(benchmark::State& state, std::size_t first, std::size_t kinds, std::size_t count) {
   bench::load_demo_project();
   conditions::install_evaluator(std::make_unique<NumberConditions>());
   register_event_commands(get_catalog());
@@ -82,7 +123,7 @@
   g.start_level("0");
   EventPrefab prefab("Bench");
   prefab.level_nid = "0";
-  prefab.set_source(script());
+  prefab.set_source(script(first, kinds, count));
   const auto alden = g.get_unit("Alden");
   long frames = 0;
   for (auto _ : state) {
@@ -99,8 +140,20 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = double(frames) / double(state.iterations());
+  state.counters["per_command"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UnitCommandScript(benchmark::State& state) { run_script(state, 0, std::size(kLines), kScriptLines); }
 BENCHMARK(BM_UnitCommandScript)->Unit(benchmark::kMillisecond);
+
+void BM_UnitCommandFamily(benchmark::State& state) {
+  const auto family = std::size_t(state.range(0));
+  const std::size_t kinds = kFamilies[family].kinds;
+  state.SetLabel(kFamilies[family].name);
+  run_script(state, family_start(family), kinds, kinds * kRounds);
+}
+BENCHMARK(BM_UnitCommandFamily)->DenseRange(0, int(std::size(kFamilies)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
